When the window holds up, or a playlist's contents appear late, `PlaylistWorker` gives no clue why. It is silent about how long a job runs, why `run()` returned before its job was done, how long taking a result held up the window's thread, and what closing is waiting for.

Please add diagnostics for these under the logging category `playlists.worker`. They should be off by default, so that normal output stays as it is, and a developer should be able to follow one job through the messages. Job order, waiting and results must not change.

The worker decides several things that a user can feel, and it makes each of them silently. `enqueue()` waits for a job for at most `m_patience`, then calls `takeResults()` whether or not the job is done. `serve()` calls `work()` with no record of its duration. `takeResults()` calls `job->take()` on the window's thread, and the destructor joins the thread. If any of these is slow, the only symptom is a window that answers late.

The wait in `enqueue()` is the least clear of them. Its predicate is `job->done || job->long_`, and `wait_for` can also return because the time is up. So there are three ways to go on without the result: the job called `takesLong()`, the job is running but slow, or the job has not begun because earlier jobs occupy the worker. They call for different remedies, because the last one says nothing about the job itself. The state that tells them apart is already under the mutex: `long_` covers the first, and `serve()` clears `next->work` when it picks a job up, so a `work` that is still set means the job has not begun. I read these before unlocking, because afterwards the worker may already have moved on.

For the output I choose a `QLoggingCategory` over plain `qDebug()`. The class is a `QObject` and the file already depends on Qt Core, so no new library comes in. Giving the category `QtInfoMsg` as its default level keeps the debug messages off until someone enables `playlists.worker.debug`. Warnings above a fixed duration would be an alternative, but a slow disk is an expected condition for this worker. A threshold would therefore either be noisy or hide the case someone is looking for.

The messages need a way to refer to the same job. A number stored in `Job` would read better, but that needs a new member in the header, and I want to keep this inside the implementation. The address of the `Job` does the work: `runningJob` already holds it on the worker's side, and `job.get()` gives it in `enqueue()` and `takeResults()`. An address can be reused once a job is gone, so it identifies a job only while that job lives. Since the messages for one job run from its handing in to the taking of its result, that is enough to follow it.

No message may be written while the mutex is held. An installed message handler can be slow, and holding `m_mutex` during it would make the worker and the window wait on each other, which is the very delay being investigated. So the counts and reasons are read under the lock and the messages are written after it is released. In `serve()` the number of jobs behind the current one is counted before `lock.unlock()`, and in the destructor the unfinished jobs are counted in the block that sets `m_stopping`.

Take a worker with a patience of 4 ms and an empty queue, and a job that needs 50 ms without calling `takesLong()`. Under the present lines `run()` returns after roughly 4 ms, the result arrives later, and nothing is said. With the new lines the log says that the job begins with 0 jobs behind it, that `run()` goes on without it after about 4 ms because "it is still under way", that it is done in about 50 ms, and how long its result took to take. If the same job is handed in while another one runs past the patience, the reason becomes "it has not begun", which points at the earlier job.

Closing deserves two messages. If storage hangs, `m_thread.join()` may not return for a long time, so a message only after it would come too late. With three unfinished jobs, the destructor now reports 3 before the join, and afterwards the time waited and the number of jobs whose results are not taken. That second number is `m_jobs.size()`, which is safe to read without the lock because the thread has ended. It can exceed the first, since jobs already done but not yet taken are still in the queue. It also counts jobs from `later()`, whose result is empty.

The time measured around `job->take()` includes whatever the result does, including a nested `run()` that waits for its own job. I want it that way, because this is the time for which the window's thread is held. It does mean that such a figure is not purely the cost of laying out rows, so it should be read together with the messages in between.

The cost with the category off is small: a few reads of `steady_clock` and a pass over a queue that is probably short. `qCDebug` does not evaluate its streamed arguments when it is disabled, so nothing is formatted. The clock is monotonic, so a change of the system time cannot distort a duration.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin down the three reasons. A job that calls `takesLong()` and then blocks should give the first, a blocked job under a short patience the second, and a job queued behind a blocked one the third. It should also check that a job done within the patience produces no message about going on without it, and that with the default rules the category stays silent. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlists/playlistworker.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
+
+// Says what the jobs do and how long they take. Off by default; turned on with
+// QT_LOGGING_RULES="playlists.worker.debug=true". Never written to with the
+// worker's mutex held: a message handler can be slow.
+Q_LOGGING_CATEGORY(lcWorker, "playlists.worker", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since then, for the log.
+double msSince(Clock::time_point then)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// How many of these jobs are not done yet. Called with the worker's mutex held.
+template <typename Jobs> qsizetype unfinished(const Jobs &jobs)
+{
+    return std::count_if(jobs.begin(), jobs.end(), [](const auto &job) { return !job->done; });
+}
 
 // The worker and job that the worker's thread runs, for takesLong().
 thread_local PlaylistWorker *runningWorker = nullptr;
@@ -19,13 +40,22 @@
 
 PlaylistWorker::~PlaylistWorker()
 {
+    qsizetype left = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        left = unfinished(m_jobs);
     }
     m_wake.notify_one();
+    // Said before the wait too: on storage that hangs, it may not end.
+    if (left > 0)
+        qCDebug(lcWorker) << "closing waits for unfinished jobs:" << left;
+    const Clock::time_point begin = Clock::now();
     if (m_thread.joinable())
         m_thread.join();
+    // The thread has ended, so the jobs are read without the lock.
+    if (!m_jobs.empty())
+        qCDebug(lcWorker) << "closing waited" << msSince(begin) << "ms; results not taken:" << m_jobs.size();
 }
 
 void PlaylistWorker::later(std::function<void()> job)
@@ -51,11 +81,26 @@
     m_wake.notify_one();
     if (!patient)
         return;
+    const Clock::time_point begin = Clock::now();
     if (m_patience == UntilDone)
         m_jobDone.wait(lock, [&job] { return job->done; });
     else
         m_jobDone.wait_for(lock, m_patience, [&job] { return job->done || job->long_; });
+    // Why the window goes on without the result; null if the job is done.
+    const char *why = nullptr;
+    if (!job->done) {
+        if (job->long_)
+            why = "it said that it takes long";
+        else if (job->work)
+            why = "it has not begun";
+        else
+            why = "it is still under way";
+    }
     lock.unlock();
+    if (why) {
+        qCDebug(lcWorker) << "run() goes on without job" << job.get() << "after" << msSince(begin)
+                          << "ms:" << why;
+    }
     takeResults();
 }
 
@@ -69,7 +114,10 @@
         const std::shared_ptr<Job> job = m_jobs.front();
         m_jobs.pop_front();
         lock.unlock();
+        // On the window's thread: what this takes, the window does not answer.
+        const Clock::time_point begin = Clock::now();
         job->take();
+        qCDebug(lcWorker) << "result of job" << job.get() << "taken in" << msSince(begin) << "ms";
         lock.lock();
     }
     m_taking = false;
@@ -125,8 +173,12 @@
         next->work = nullptr;
         runningWorker = this;
         runningJob = next.get();
+        const qsizetype behind = unfinished(m_jobs) - 1; // all but this one
         lock.unlock();
+        qCDebug(lcWorker) << "job" << runningJob << "begins; jobs behind it:" << behind;
+        const Clock::time_point begin = Clock::now();
         std::function<void()> take = work();
+        qCDebug(lcWorker) << "job" << runningJob << "done in" << msSince(begin) << "ms";
         lock.lock();
         runningJob = nullptr;
         next->take = std::move(take);
